The test named PromptsWithTheByteSizeOutsideTheHeapLock says that the string buffer prompt is shown outside the heap lock, but it never looks at the lock, so it would pass just as well if other threads were blocked for the whole prompt. The tests should establish that the handler's lock is free during StringBufferAllocator's boxes and held during MemoryHandler's own retry prompts. They should also establish that it is free again after creating, allocating, reallocating, measuring, freeing, quiet failures, refusals and operations without an action. A lock left taken would freeze other threads.

The retry tests judge a call by its result, the last error, the boxes shown and the number of heap failures used up. All of these are seen from the thread that makes the call. Whether another thread could have entered the handler's lock at the same moment does not appear in any of them.

The clearest sign of the gap is the name PromptsWithTheByteSizeOutsideTheHeapLock. The comment above that test speaks of the 22 bytes and of MemoryHandler's prompt staying away, and the checks follow the comment. The second half of the name has no check behind it. If StringBufferAllocator kept the lock while its box was open, the buffer, the error code and the box text would all be the same.

Take the case RetryThenCancel for string buffers. It starts with three failures, shows two prompts and leaves one failure unused. Under the present lines, an allocator that prompts inside the lock and one that prompts outside it both give exactly these numbers. With the lock observed at each prompt, the expected list is free, free. The wrong allocator gives held, held, and the test fails.

The opposite holds for MemoryHandler's own retry prompt. It is probably shown while the lock is held, so that concurrent failures lead to one question and not to several. That is a deliberate difference from the string buffers, and I want both sides pinned. For a heap call that fails once and is cancelled, the list must be a single held, and the lock must be free once the call has returned.

The state after a call matters as well. On Windows an OsLock is probably a critical section, which the owning thread may enter again. A failure path that returned without leaving the lock would then go unnoticed by later calls on the same test thread, while any other thread would wait for good. A check made from the calling thread cannot reveal this, so the attempt has to come from a second thread.

The platform seam offers OsEnterLock and OsLeaveLock but no way to try a lock. I therefore start a helper thread that enters the lock, leaves it and reports through a future, and I wait for that report with a time limit. Adding a try function to platform/os.h would be shorter, but it would widen the module's interface to the system for the sake of the tests alone, and every platform layer would have to supply it.

Looking at the lock at the right moment needs a hook, and the simulator already has one. SetMessageBoxObserver calls back with every box once it is recorded, on the thread that shows it, before the answer is returned. An observer that makes one attempt per box therefore samples the lock exactly while the prompt is open. It has to be removed at the end of the test, because it refers to an object in that test's scope.

The two expectations need different limits. Where the lock should be free, the attempt normally ends at once, so a limit of 10000 milliseconds costs time only when a test fails and keeps a busy machine from causing a false failure. Where the lock should be held, the limit is spent in full at every prompt, so 50 milliseconds is enough. A helper that starts late can then only hide a fault; it can never make a correct handler fail.

An attempt made during a heap prompt is still waiting when the observer returns. It ends once the call gives up the lock. The object that owns the thread waits for that in its destructor and joins it, so that no helper is still running when a later test replaces ModuleState or forks a death-test child. If the lock is never released, joining would hang the whole program, so in that case the thread is detached and the failed check does the reporting.

For the state after a call I prefer a table with one case per call over one long test. Creation, allocation and reallocation each appear once succeeding and once failing quietly, and so does the size query. Freeing, a refusal through MemoryInputHeapMode and operation 5, which has no action, complete it. A failing case then names the call that kept the lock. Each case also states the last error, so that a case meant to fail cannot quietly succeed and prove nothing.

Two of these cases show the values. With heapSizeFails set, a quiet size query sets OS_ERROR_INVALID_FUNCTION, and the lock must then be free. Operation 5 leaves the planted error 99 alone, and the lock must be free there too. The faults are set after the block has been allocated, so they strike only the call under test.

The process in which the main heap is missing needs a look of its own. Its calls give OS_ERROR_FUNCTION_NOT_CALLED on a path that the table cannot reach, because the missing handle is only noticed in a fresh process. One check after its loop, before a heap is stored in ModuleState, covers all seven operations, since a lock left behind by any of them would still be taken at that point.

The string buffer's validation box can be sharpened without a new test. PrintWhenShown accepts a function whose text is printed after the box, and Shown accepts the same text for the expected pattern. With the lock state printed there, the pattern requires " lock free" right after the box. The exit code and the box text remain part of the check.

All of this stays within the test file. It relies on the simulator calling the observer without holding anything that OsEnterLock needs, which is probably the case since locks live in their callers' storage, but it is the first thing to check if a string prompt unexpectedly reads held. The file's opening comment should also mention the lock, because it lists what the outcomes are judged by.

@@ -2,7 +2,8 @@
  * Exercises MemoryHandler, whose first argument combines an operation with option flags, and
  * StringBufferAllocator, which gets its memory through it. Faults are injected into the simulated
  * heap and prompts get scripted answers; each outcome is then judged by the result, the last error
- * and the boxes shown. Failures that end the process run in a death-test child. MemoryHandler
+ * and the boxes shown, and in some tests by whether another thread can take the handler's lock.
+ * Failures that end the process run in a death-test child. MemoryHandler
  * copies the main heap handle on its first call in a process and keeps that copy, so the tests of
  * that first call each need a fresh process.
  */
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <list>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -82,6 +87,70 @@
     if (bytes[i] != 0) return false;
   return true;
 }
+
+// How long an attempt on the lock may take before the lock counts as held. The first limit is for
+// places where the lock should be free, so only a failing test waits that long. The second is for
+// places where it should be held; it is spent in full at every prompt and is therefore short.
+constexpr std::chrono::milliseconds FreeLockLimit{10000};
+constexpr std::chrono::milliseconds HeldLockLimit{50};
+
+// Enters and leaves the handler's lock once on a thread of its own. The calling thread cannot
+// judge the lock itself, as a lock it already holds may let it in again.
+class LockAttempt {
+ public:
+  LockAttempt() {
+    std::promise<void> done;
+    finished = done.get_future();
+    thread = std::thread([done = std::move(done)]() mutable {
+      OsEnterLock(&ModuleState.locks[MemoryHandlerLockSlot]);
+      OsLeaveLock(&ModuleState.locks[MemoryHandlerLockSlot]);
+      done.set_value();
+    });
+  }
+  // Waits for an attempt that met a held lock, so that no thread is left over when a later test
+  // replaces ModuleState or forks a child. A lock that is never released must not hang the whole
+  // program, so the thread is then left to itself.
+  ~LockAttempt() {
+    if (FinishesWithin(FreeLockLimit))
+      thread.join();
+    else
+      thread.detach();
+  }
+
+  bool FinishesWithin(std::chrono::milliseconds limit) const {
+    return finished.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> finished;
+  std::thread thread;
+};
+
+// The lock at this moment, for places where it should be free.
+std::string HandlerLockState() {
+  return LockAttempt().FinishesWithin(FreeLockLimit) ? "free" : "held";
+}
+
+// Tries the lock while each box is open and notes "free" or "held" per box. The attempts are kept,
+// since one that met a held lock ends only after the call has released it.
+class LockDuringBoxes {
+ public:
+  explicit LockDuringBoxes(std::chrono::milliseconds limit) {
+    sim::SetMessageBoxObserver([this, limit](const sim::MessageBoxRecord&) {
+      attempts.emplace_back();
+      states.push_back(attempts.back().FinishesWithin(limit) ? "free" : "held");
+    });
+  }
+  ~LockDuringBoxes() { sim::SetMessageBoxObserver(nullptr); }
+  LockDuringBoxes(const LockDuringBoxes&) = delete;
+  LockDuringBoxes& operator=(const LockDuringBoxes&) = delete;
+
+  const std::vector<std::string>& States() const { return states; }
+
+ private:
+  std::list<LockAttempt> attempts;
+  std::vector<std::string> states;
+};
 
 TEST_F(MemoryHandlerTest, BlockGrowsKeepsItsBytesAndIsFreed) {
   void* block = Allocate(100);
@@ -206,6 +275,57 @@
   }
   EXPECT_TRUE(sim::MessageBoxes().empty());
 }
+
+// Calls that return to their caller without a prompt, whether they succeed or not.
+struct ReturningCase {
+  const char* name;
+  uint32_t flags;
+  bool withBlock;
+  // Applied after the block exists, so it strikes the tested call only.
+  void (*fault)(sim::Faults&);
+  // Shows that the call took the intended path. 99 is the error planted before the call.
+  uint32_t error;
+};
+void PrintTo(const ReturningCase& c, std::ostream* os) { *os << c.name; }
+
+const ReturningCase ReturningCases[] = {
+    {"Create", MemoryCreateHeap, false, [](sim::Faults&) {}, OS_ERROR_SUCCESS},
+    {"CreateFails", MemoryCreateHeap | MemoryQuiet, false,
+     [](sim::Faults& f) { f.heapCreateFailures = 1; }, OS_ERROR_FUNCTION_FAILED},
+    {"Allocate", MemoryAllocate, false, [](sim::Faults&) {}, OS_ERROR_SUCCESS},
+    {"AllocateFails", MemoryAllocate | MemoryQuiet, false,
+     [](sim::Faults& f) { f.heapAllocFailures = 1; }, OS_ERROR_OUTOFMEMORY},
+    {"Reallocate", MemoryReallocate, true, [](sim::Faults&) {}, OS_ERROR_SUCCESS},
+    {"ReallocateFails", MemoryReallocate | MemoryQuiet, true,
+     [](sim::Faults& f) { f.heapReAllocFailures = 1; }, OS_ERROR_OUTOFMEMORY},
+    {"Size", MemorySize, true, [](sim::Faults&) {}, OS_ERROR_SUCCESS},
+    {"SizeFails", MemorySize | MemoryQuiet, true, [](sim::Faults& f) { f.heapSizeFails = true; },
+     OS_ERROR_INVALID_FUNCTION},
+    {"Free", MemoryFree, true, [](sim::Faults&) {}, OS_ERROR_SUCCESS},
+    {"Refused", MemoryInputHeapMode | MemoryAllocate, false, [](sim::Faults&) {},
+     OS_ERROR_FUNCTION_NOT_CALLED},
+    {"NoAction", 5, false, [](sim::Faults&) {}, 99},
+};
+
+class LockAfterCall : public MemoryHandlerTest,
+                      public testing::WithParamInterface<ReturningCase> {};
+
+// A lock left behind would stop every other thread at its next call, while the thread that left it
+// might go on unharmed. One case per call names the path at fault.
+TEST_P(LockAfterCall, IsFreeForOtherThreads) {
+  const ReturningCase& c = GetParam();
+  void* block = c.withBlock ? Allocate(32) : nullptr;
+  SetFaults(c.fault);
+  OsSetLastError(99);
+  MemoryHandler(c.flags, "Tester", block, 64);
+  EXPECT_EQ(OsGetLastError(), c.error);
+  EXPECT_EQ(HandlerLockState(), "free");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockAfterCall, testing::ValuesIn(ReturningCases),
+                         [](const testing::TestParamInfo<ReturningCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Failed attempts in a row, the answers given to the prompts, and what the
 // call then gives.
@@ -260,6 +380,7 @@
   }
   sim::ScriptAnswers(c.answers);
 
+  const LockDuringBoxes lock(HeldLockLimit);
   const uintptr_t result =
       MemoryHandler(operation | (c.quiet ? MemoryQuiet : 0), "Tester", old, 100);
 
@@ -273,6 +394,10 @@
   // Just one of the two counters was set, so their sum covers either operation.
   const sim::Faults left = sim::CurrentFaults();
   EXPECT_EQ(left.heapAllocFailures + left.heapReAllocFailures, 0) << "one attempt per prompt";
+  // Other threads wait while the user decides, and get the lock once the call has returned,
+  // whichever way it ended.
+  EXPECT_EQ(lock.States(), std::vector<std::string>(c.prompts, "held"));
+  EXPECT_EQ(HandlerLockState(), "free");
 
   if (operation == MemoryReallocate) {
     // Giving up on a reallocation leaves the old block valid, with its 40 bytes and its old size.
@@ -399,6 +524,8 @@
       // The missing heap is thus noticed before the operation is looked at.
       EXPECT_EQ(OsGetLastError(), OS_ERROR_FUNCTION_NOT_CALLED) << operation;
     }
+    // One look is enough for all seven calls, as a lock left by any of them would still be taken.
+    EXPECT_EQ(HandlerLockState(), "free");
     ModuleState.mainHeap = OsHeapCreate(0, 4096, 0);
     EXPECT_EQ(MemoryHandler(MemoryAllocate, "Tester", nullptr, 8), 0u);
     EXPECT_EQ(OsGetLastError(), OS_ERROR_FUNCTION_NOT_CALLED);
@@ -524,7 +651,8 @@
 
 // Ten wide characters and the terminator make the 22 bytes named in the prompt. Only the
 // allocator's own box is expected, so a failed attempt must not bring up MemoryHandler's prompt as
-// well.
+// well. Unlike MemoryHandler's prompt, this one must leave the lock free, so that other threads can
+// go on using the heap while the user decides.
 TEST_P(StringBufferRetry, PromptsWithTheByteSizeOutsideTheHeapLock) {
   const StringRetryCase& c = GetParam();
   sim::Faults faults = sim::CurrentFaults();
@@ -532,6 +660,7 @@
   sim::SetFaults(faults);
   sim::ScriptAnswers(c.answers);
 
+  const LockDuringBoxes lock(FreeLockLimit);
   void* buffer =
       StringBufferAllocator(StringWideCharacters | (c.quiet ? StringQuiet : 0), c.title, 10);
 
@@ -550,6 +679,8 @@
   // one succeeded.
   EXPECT_EQ(c.failures - sim::CurrentFaults().heapAllocFailures,
             c.succeeds ? c.attempts - 1 : c.attempts);
+  EXPECT_EQ(lock.States(), std::vector<std::string>(c.prompts, "free"));
+  EXPECT_EQ(HandlerLockState(), "free");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringBufferRetry, testing::ValuesIn(StringRetryCases),
@@ -565,10 +696,13 @@
       boxes::Plain(host,
                    "Input heap handle could not be validated: " + HeapName +
                        "\r\nIt is possible the subject handle is either corrupted or invalid.",
-                   "Memory Handler: [String Buffer Allocator]", 16));
+                   "Memory Handler: [String Buffer Allocator]", 16),
+      " lock free");
   EXPECT_EXIT(
       {
-        boxes::PrintWhenShown();
+        // The state of the lock is printed after the box, as nothing can be checked once the
+        // process has ended.
+        boxes::PrintWhenShown([] { return " lock " + HandlerLockState(); });
         SetFaults([](sim::Faults& f) { f.heapValidateFails = true; });
         StringBufferAllocator(StringQuiet, "Caller", 10);
       },
